When an SMTP conversation ends in a connection failure, the error that `serve` returns holds only the text of the failed read or write. A reset before the client's first command therefore reads the same as one in the middle of DATA, and nobody can tell whether a message was under way.

Let the returned error text begin with the place where the conversation broke: before the first command, during or after a named command, or after an overlong line. Between commands, it should also mention an open transaction and its recipient count. Unrecognized input must not be quoted. Error kinds, codes and replies to the client stay the same.

At its end, `serve` returns `fail(*failure_)`, which is the recorded error exactly as the connection produced it. That text describes the socket operation, for example something ending in "connection reset by peer", and says nothing about the SMTP conversation. By then `serve` has seen each command line and knows whether a handler or its own `readLine` call met the error, but the loop keeps none of this. The line lives in a variable that goes away with each iteration, so the knowledge is gone when the error is returned.

The difference matters to whoever reads the error. A client that disconnects before its first command is probably a probe or a health check. A reset during DATA means that a message was being transferred, and a reset after RCPT means that a sender gave up with a transaction open. Today these cases can give identical texts.

I want the place in front of the existing text, and `Error::wrap` does precisely that. It returns a copy with a prefix and keeps both the kind and the code. Callers that branch on the kind therefore see no difference, and the connection's own words still stand at the end of the text. A caller that compares the whole text for equality would notice, so any such comparison still has to be checked.

The obvious alternative is to wrap the error in `stopOn`, because read and send errors pass through it. However, `stopOn` receives only the error, and the handlers call it as well, so it would need the current command from a new member of `Connection`. The whole life of this information lies inside `serve`, so a small local `Progress` value is enough. It holds what kind of input came last, the command line itself, and whether the failure was recorded while that command was being handled.

The distinction between "during" and "after" comes from `failure_`. If it is set right after `dispatch` returns, the handler met the error, and the text says "during". If the error comes from the next `readLine` or from the final flush, the command had already been handled, and the text says "after". Replies are buffered, so a reply to RCPT that cannot be written usually fails in the following `readLine`. It is then reported as "after RCPT", which is where the conversation stood.

For naming the command, I keep the line and parse it again only when a failure is actually returned. Calling `splitCommand` a second time for every command would add work to each successful conversation for a text that is rarely needed. Moving the string out of the `readLine` result costs next to nothing, and `dispatch` can take its view from the stored string, which stays in place while the handler runs.

The name must not become a way for client text to enter the error. `commandName` therefore returns the verb only when `kCommands` or `kUnimplemented` contains it, and otherwise returns "an unrecognized command". The argument is never used, which also keeps addresses and AUTH data out of the text. Because `splitCommand` converts the verb to upper case, a client that sends "rcpt" is still reported as RCPT. A line that exceeds `kMaxCommandLine` has no content to name, so it gets its own wording, "after an overlong line".

The transaction needs some care. Between commands, `inTransaction_` and `recipients_` describe the state that the last handler left, so both can be reported. After a failure inside a handler, they may or may not have been reset already, depending on how far the handler got. I therefore leave the transaction out of the "during" form, where a count could mislead. During DATA the command name already says that a message was under way.

Take a client that sends MAIL and two accepted RCPT commands and then resets the connection, with a read error of "read: connection reset by peer". The present lines return exactly that text. The new lines return "after RCPT (open transaction, recipients: 2): read: connection reset by peer". If the same error arises while the DATA handler is reading the message, the result is "during DATA: read: connection reset by peer", and if it arises before any command, it is "before the first command: read: connection reset by peer".

Conversations without a recorded failure still reach `return {}`, so QUIT followed by a successful flush gives success as before. If that last flush fails with an error that is recorded, the text begins with "after QUIT". The 500 reply to a long line keeps its code and text, and `Logout` is still called before the result is built. The wrapping happens once, at the single return of `failure_`, so a prefix cannot be applied twice.

A test should use a connection that fails with a reset at a chosen point and compare the complete text in four situations: before any command, after RCPT with an open transaction, during DATA, and after an overlong line. It should also check that the kind is still `ErrorKind::Reset`. One more case should send an unknown verb with a recognizable argument before the reset, and check that neither the verb nor the argument appears in the returned text.

@@ -3,17 +3,52 @@
  * each to dispatch, which picks a handler by comparing the verb with kCommands. Every reply goes
  * out through reply, and each read or send error passes through stopOn, which decides whether it
  * is recorded in failure_. After the loop, output still buffered is flushed unless a failure was
- * recorded, and the current session is logged out.
+ * recorded, and the current session is logged out. The text of the error that serve returns starts
+ * with the place where the conversation broke ("during DATA: ..."), which serve follows in a
+ * Progress.
  */
 #include "smtp/server/connection.h"
 
 #include <fmt/format.h>
+
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "smtp/server/reply.h"
 #include "smtp/server/smtp_command.h"
 #include "smtp/server/smtp_limits.h"
 
 namespace pw::smtp {
+
+namespace {
+
+// How far a conversation has come, for the text of the error that ends it.
+struct Progress {
+  enum class Last { Nothing, Command, LongLine };
+
+  Last last = Last::Nothing;   // what the client sent last
+  std::string line;            // the last command line, when `last` is Command
+  bool duringCommand = false;  // the failure came while that command was handled
+};
+
+// The verb of `line` when one of the two tables holds it. Any other input is
+// the client's own text and is not quoted, since the name goes into an error
+// text; for the same reason the argument is left out.
+template <typename Specs>
+std::string commandName(std::string_view line, const Specs& specs, std::span<const std::string_view> unimplemented) {
+  CommandLine cmd = splitCommand(stripLineEnding(line));
+  for (const auto& spec : specs) {
+    if (cmd.verb == spec.verb) return cmd.verb;
+  }
+  for (auto verb : unimplemented) {
+    if (cmd.verb == verb) return cmd.verb;
+  }
+  return "an unrecognized command";
+}
+
+}  // namespace
 
 const Connection::CommandSpec Connection::kCommands[] = {
     {"HELO", &Connection::handleHelo}, {"EHLO", &Connection::handleEhlo}, {"AUTH", &Connection::handleAuth},
@@ -33,12 +68,17 @@
 Connection::~Connection() = default;
 
 Status Connection::serve() {
+  Progress progress;
   Next next = reply(220, fmt::format("{} ESMTP Service Ready", settings_.domain));
   while (next == Next::Continue) {
     auto line = wire_.readLine(kMaxCommandLine);
     if (line) {
-      next = dispatch(*line);
+      progress.last = Progress::Last::Command;
+      progress.line = std::move(*line);
+      next = dispatch(progress.line);
+      progress.duringCommand = failure_.has_value();
     } else if (line.error().is(ErrorKind::TooLong)) {
+      progress.last = Progress::Last::LongLine;
       next = reply(500, "5.5.2 Error: line too long");
     } else {
       next = stopOn(line.error());
@@ -50,7 +90,21 @@
     if (auto st = wire_.flush(); !st) stopOn(st.error());
   }
   if (session_) session_->Logout();
-  if (failure_) return fail(*failure_);
+  if (failure_) {
+    std::string where = "before the first command";
+    if (progress.last == Progress::Last::LongLine) {
+      where = "after an overlong line";
+    } else if (progress.last == Progress::Last::Command) {
+      where = fmt::format("{} {}", progress.duringCommand ? "during" : "after",
+                          commandName(progress.line, kCommands, kUnimplemented));
+    }
+    // A handler that failed may or may not have ended the transaction, so
+    // its state is told only for a failure between commands.
+    if (inTransaction_ && !progress.duringCommand) {
+      where += fmt::format(" (open transaction, recipients: {})", recipients_);
+    }
+    return fail(failure_->wrap(where + ": "));
+  }
   return {};
 }
 
